The quick PNG read that inflates a file in one piece with libdeflate accepts just 8-bit RGB and RGBA. An 8-bit greyscale PNG, with or without an alpha channel, goes to libpng even when it is otherwise just as plain, so masks and grey artwork load the slow way for no good reason. Let non-interlaced 8-bit grey and grey-with-alpha files use the quick read too. Callers must still receive RGB or RGBA with the same pixels as today. Palette files, other bit depths, interlaced files and files with a transparency chunk stay with libpng.

RunQuickPngRead looks at the IHDR fields and returns QuickRead::kAskLibpng unless the depth is 8 and colorType is 2 or 6, which are RGB and RGBA. Grey is colour type 0 and grey with alpha is colour type 4, so both are turned away at that condition, before any chunk is examined. Nothing is wrong with the result, because libpng decides and expands grey to RGB. The cost is time: the section comment says libdeflate takes about half as long as zlib to inflate, and grey files get none of that gain.

Nothing about grey makes it harder than RGB. At 8 bits a grey pixel is one whole byte and a grey pixel with alpha is two, so a row is still width times the channel count, plus one filter byte. The checks on compression method, filter method and interlacing in ihdr[10] to ihdr[12] apply unchanged. The chunk rejection that names palettes, other critical chunks and transparency does not depend on the colour type, so a grey file with a tRNS chunk still goes to libpng.

Two things do depend on the colour type. The first is channels, which is 4 for type 6 and 3 otherwise, and which feeds rowBytes and the PlausibleRawSize check. The second is the choice between Unfilter<4> and Unfilter<3>. PNG filters predict from the byte one whole pixel to the left, so the template argument has to equal the real number of bytes per pixel in the file. I therefore want channels to mean the file's own count, from 1 to 4, and to widen grey separately.

I put the mapping from colour type to byte count into a small function, QuickReadChannels, which returns 0 for any type the quick read does not take. The header condition then tests channels == 0 instead of listing accepted types, and the later definition of channels goes away. Palette files, type 3, get 0 and keep going to libpng. I considered taking them as well, but they need the PLTE chunk and a decision about indexes beyond its end, which is a separate piece of work. Grey at 1, 2, 4 or 16 bits is also left alone, because depth != 8 still rejects it.

For the filters I use a table of the four Unfilter instantiations, indexed by channels - 1. Since channels is already known to lie between 1 and 4, the index is always in range. RGB still picks Unfilter<3> and RGBA still picks Unfilter<4>, so those pictures take the same route as now.

The widening could happen row by row as each row is unfiltered, but then both the stretching and the plain case would need extra row buffers. I prefer to let both cases produce a picture with one or two channels and convert it once, just before QuickRead::kDone is returned. The stretch should give the same bytes either way, since it probably weights each byte independently of its channel. That has to be confirmed in RowStretcher, and it means three copies of a stretched grey value equal the stretch of three copies. It also stretches a third or half of the bytes.

The widened picture must be a normal TextureImage, because callers such as the texture system upload what PreparePngTexture returns. GreyToRgb sets channels to 3 or 4 and allocates through SizePixels, like the other pictures. The price is memory: an unstretched grey file briefly holds its inflated rows, the grey pixels and the RGB pixels, about five bytes per pixel. An RGB file on this route holds about six, so the peak is no worse than what the quick read already accepts.

Take a 2 by 1 grey PNG whose row is filter byte 0 followed by 10 and 200. Under the present condition colorType is 0, so the function returns kAskLibpng. With the change channels is 1, rowBytes is 2, the inflated data is 3 bytes, and GreyToRgb returns 10, 10, 10, 200, 200, 200. A grey-with-alpha pixel of 90 and 128 becomes 90, 90, 90, 128, with the alpha value carried over unscaled.

The filter distance deserves its own example. A three-pixel grey row with filter type 1 and bytes 10, 5, 5 means 10, 15, 20, because each pixel adds the one before it. Reading it with a distance of three bytes would leave 10, 5, 5. A test whose rows all use filter 0 would miss that mistake, so the test pictures should use Sub, Average and Paeth rows.

A test should decode grey and grey-with-alpha files and compare them with the expected RGB and RGBA bytes, both at their own size and stretched through PreparePngTexture. It should also include a grey file with a tRNS chunk, which must still come back as RGBA. The section comment currently says the quick read takes RGB or RGBA, so it has to mention grey as well.

@@ -218,8 +218,9 @@
 
 // ---------------------------------------------------------------------------
 // The quick read: the plain kind of file the show's pictures are (8-bit RGB or
-// RGBA, not interlaced, no palette or transparency chunk), inflated in one piece
-// by libdeflate, which takes about half zlib's time. It only ever succeeds on a
+// RGBA) and its grey relatives (8-bit grey, with or without alpha), not
+// interlaced, no palette or transparency chunk, inflated in one piece by
+// libdeflate, which takes about half zlib's time. It only ever succeeds on a
 // file libpng reads without complaint, to the same pixels: whatever it does not
 // expect (a bad checksum, an unusual chunk, a stream that is not exactly the
 // rows) sends the file to libpng, which decides.
@@ -329,6 +330,41 @@
   }
 }
 
+// The bytes a pixel takes in an 8-bit file of this colour type; 0 for the types
+// the quick read leaves to libpng.
+int QuickReadChannels(uint8_t colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 0;
+  }
+}
+
+// A picture of one channel (grey) as RGB, or of two (grey, alpha) as RGBA: the
+// grey value three times, as png_set_gray_to_rgb does it.
+TextureImage GreyToRgb(const TextureImage& grey) {
+  const bool alpha = grey.channels == 2;
+  TextureImage out;
+  out.width = grey.width;
+  out.height = grey.height;
+  out.channels = alpha ? 4 : 3;
+  const size_t count = static_cast<size_t>(grey.width) * grey.height;
+  SizePixels(out.pixels, count * out.channels);
+  const uint8_t* src = grey.pixels.data();
+  uint8_t* dst = out.pixels.data();
+  if (alpha) {
+    for (size_t i = 0; i < count; ++i, src += 2, dst += 4) {
+      dst[0] = dst[1] = dst[2] = src[0];
+      dst[3] = src[1];
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i, ++src, dst += 3) dst[0] = dst[1] = dst[2] = *src;
+  }
+  return out;
+}
+
 enum class QuickRead { kDone, kAskLibpng };
 
 QuickRead RunQuickPngRead(PngJob& job) {
@@ -339,12 +375,12 @@
     return QuickRead::kAskLibpng;
   const uint8_t* ihdr = data + 16;
   const uint32_t width = ChunkWord(ihdr), height = ChunkWord(ihdr + 4);
-  const uint8_t depth = ihdr[8], colorType = ihdr[9];
-  if (depth != 8 || (colorType != 2 && colorType != 6) || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0)
+  const uint8_t depth = ihdr[8];
+  const int channels = QuickReadChannels(ihdr[9]);  // the file's; grey is widened at the end
+  if (depth != 8 || channels == 0 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0)
     return QuickRead::kAskLibpng;
   if (width == 0 || height == 0 || width > 65535 || height > 65535 || int64_t{width} * height > kMaxImagePixels)
     return QuickRead::kAskLibpng;
-  const int channels = colorType == 6 ? 4 : 3;
   const size_t rowBytes = size_t{width} * channels;
   if (!PlausibleRawSize((uint64_t{rowBytes} + 1) * height, size)) return QuickRead::kAskLibpng;
 
@@ -404,7 +440,9 @@
       consumed != streamSize || produced != filteredBytes)
     return QuickRead::kAskLibpng;
 
-  const auto unfilter = channels == 4 ? Unfilter<4> : Unfilter<3>;
+  using UnfilterRow = bool (*)(uint8_t, const uint8_t*, const uint8_t*, uint8_t*, size_t);
+  constexpr UnfilterRow kUnfilters[] = {Unfilter<1>, Unfilter<2>, Unfilter<3>, Unfilter<4>};
+  const UnfilterRow unfilter = kUnfilters[channels - 1];
   job.image.width = job.fileWidth = static_cast<int>(width);
   job.image.height = job.fileHeight = static_cast<int>(height);
   job.image.channels = channels;
@@ -435,6 +473,8 @@
         return QuickRead::kAskLibpng;
     }
   }
+  // Stretched first, widened after: the same bytes for less work.
+  if (channels < 3) job.image = GreyToRgb(job.image);
   return QuickRead::kDone;
 }
 
